When a chat line is too long, or something in it does not belong there, the complaint does not say which chat line it is or how far it exceeds the limit. Authors edit chats by type and line, so they have to search and count. A variable behind 250 characters is the worst case: by the counting in the message the line has 254 of 255 characters, yet it is refused. These complaints should name the chat type and the line's number within it. Length complaints should also give the count reached and the excess. A complaint about something unexpected between chat types should name the type before it. Verdicts and finding ids stay the same.

ReadLine keeps one running number, `length`, and has three ways to refuse a line for its size. A string that brings `length` above 255 goes to TooLong. A name or whole number that comes when `length` is above 249 goes to TooLong as well. A name or number that passes that test but then brings `length` above 255 draws "chat-line-crash". In all three cases ReadLine knows the exact count when it complains, and then discards it. The message tells the author to shorten the line but not by how much.

The second TooLong case is worse than merely unhelpful. The test is `length + kExpectedOfName > kRoom`, that is, `length + 7 > 256`, and it runs before the token's own size is added. TooLong then gives the same text as for a long string: room for 255 characters, counting 4 for a variable. An author who follows that rule on 250 characters plus a variable gets 254 and must conclude that the checker is wrong. The real limit at that point is 249 characters before the token, and no message mentions it.

The other gap is the place. A finding carries the token's place in a file, but a bot in this program is edited as chat types, each with its own list of lines. ReadTypes reads the type name and then calls `ReadLine(source)` without passing it on, so ReadLine could not name the type even if its texts had room for it. It does not know how many lines it has already read in the block either.

So the cause is missing context rather than wrong checking. I want to give ReadLine a small description of the line it reads, holding the type name, the position in the block and the length so far, and build the texts from that. A struct `ChatLine` serves this better than three loose parameters, because the length belongs to the same line and the helper that words the excess needs all three.

For the position I use the existing `ChatLineIndex`. It counts from 0, gives the user's count through `number()`, and moves on with `Next()`, so I need no counter and no `+ 1` of my own. Counting needs a place that sees a whole type block, and that is the inner loop of ReadTypes. I move that loop into `ReadLines`, which makes a fresh `ChatLine` for each line. The length therefore starts at 0 every time, as the local variable does today.

The bounds become two named constants derived from the existing ones: `kMostOfLine` is `kRoom - 1`, or 255, and `kMostBeforeName` is `kRoom - kExpectedOfName`, or 249. For unsigned sizes this small, `length + 1 > 256` and `length > 255` are the same condition, and so are `length + 7 > 256` and `length > 249`. Each test and the excess in its message then use the same constant. The subtraction in `Excess` cannot wrap around, because it runs only where the length is above the limit passed in.

I considered reading on to the end of the line to report its total length. That would be the friendlier number, but every further Read can raise findings of its own, about text that the game never reaches. It can also change which macro the source remembers as the last one replaced, and Complain may use that macro to choose the finding's place. I therefore report the count at the point where the game gives up and word it that way: "with this text" for a string, "with" the name for the crash, and "before" the token where the game refuses it unread.

This makes the excess a lower bound for the whole line, since more parts may follow the offending one. In the "before" case it also covers only the text in front: a long name may still overflow once the front is short enough, and the crash complaint then states the new excess. I think this is honest as long as the sentence says where the count was taken, and it does.

Take a line with one text of 250 characters followed by the variable 0, as line 3 of its type. Today the result is "chat-line-too-long" with the general text that ends in "Shorten it." After the change the same text goes on to say that it is chat line 3 of that type and has 250 characters before the variable, 1 too many. A further sentence says that no more than 249 may stand before a variable or a word list. That resolves the puzzle of the 254.

Now take 240 characters followed by a name of 20 letters. 240 is not above 249, so the first test lets the name through, and the length becomes 240 + 20 + 3 = 263. Today the author reads that the line may crash the game and must come down to 255. With the change the complaint adds that the line has 263 characters with this name, 8 too many. Likewise, two texts of 200 and 70 characters give 270 and an excess of 15.

The complaint about a token that does not belong in a line gets the place but no count, since length is not its subject. I word it as what the game takes the token to be part of, because the usual cause is a missing sign further up, and the author's own idea of the line may then differ from the game's. A missing comma is probably reported by the source's own Expect, which knows nothing of chats, and I leave those words alone.

Between types there is no current line, but the name of the previous type is useful. A stray closing brace inside a type ends its block early, and the next text is then found where `type` should stand. The fault lies in the type just read, so I remember its name in `last_type` and mention it. When nothing has been read yet the name is empty and the sentence is left out. A type whose name really is empty is treated the same way, which costs nothing.

`last_type` also settles a question of lifetime. `ChatLine` holds the type as a `string_view`, so the text must outlive the reading of the block. The string in ReadTypes does, and it changes only when the next type begins. I append to the existing sentences and do not reword them, so a comparison with the beginning of a text still holds. A comparison with a whole text would not, and any such test still has to be looked for.

Tests should pin the bounds as well as the words. A text of 255 characters passes and one of 256 reports 1 too many. A variable passes behind 249 characters and is refused behind 250, with 249 named in the text. Behind 249 characters a name of three letters reaches 255 and passes, while one of four letters reaches 256 and gives the crash complaint with an excess of 1. A bad line placed second in a second type should report number 2 and that type's name, which shows that the count starts anew with each block. A stray text after a closed type should name that type, and one before any type should name none.

@@ -1,14 +1,18 @@
 /*
  * Checks a chat file the way the game reads it. ReadGameChat walks the top-level "chat NAME {"
  * blocks, skips each one whose name differs from chat_name (case ignored), and reads each matching
- * one through ReadTypes. ReadTypes reads "type NAME {" blocks and hands every line in them to
- * ReadLine, which adds up the line's length against the game's room. The first error found stops
- * all reading and makes the result false.
+ * one through ReadTypes. ReadTypes reads "type NAME {" blocks and leaves their insides to
+ * ReadLines, which numbers the lines and hands every one to ReadLine. That adds up the line's
+ * length against the game's room; its own complaints name the type and the line's number in it.
+ * The first error found stops all reading and makes the result false.
  */
 #include "checks/file_chat.h"
 
 #include <cstddef>
-
+#include <string>
+#include <string_view>
+
+#include "model/chat_line_index.h"
 #include "support/code_page.h"
 #include "support/text.h"
 
@@ -22,45 +26,78 @@
 constexpr std::size_t kExpectedOfName = 7;
 // What each name or whole number adds to a line's length on top of its own text.
 constexpr std::size_t kMarks = 3;
-
-void TooLong(GameSource& source, const GameToken& token) {
+/// The longest line that fits: 255.
+constexpr std::size_t kMostOfLine = kRoom - 1;
+/// The most that may stand before a name or a whole number: 249.
+constexpr std::size_t kMostBeforeName = kRoom - kExpectedOfName;
+
+/// The line that is being read, as far as complaints need to know it.
+struct ChatLine {
+  std::string_view type;     ///< The name of its type, as the file has it.
+  ChatLineIndex index = {};  ///< Among the lines of its type block.
+  std::size_t length = 0;    ///< Up to now, as the game counts it.
+};
+
+/// Which line it is, for the middle of a sentence.
+std::string Where(const ChatLine& line) {
+  return "chat line " + std::to_string(line.index.number()) + " of the type " +
+         Quoted(line.type);
+}
+
+/// A sentence on which line it is and how far its length is above the most
+/// that is allowed. The point says up to where the length is counted; what
+/// follows in the line is not read any more.
+std::string Excess(const ChatLine& line, const std::string& point,
+                   std::size_t most) {
+  return "It is " + Where(line) + " and has " + std::to_string(line.length) +
+         " characters " + point + ", " + std::to_string(line.length - most) +
+         " too many.";
+}
+
+void TooLong(GameSource& source, const GameToken& token,
+             const std::string& excess) {
   source.Complain("chat-line-too-long", token,
                   "This chat line is too long: the game has room for 255 "
                   "characters, counting 4 for a variable and the name and 3 "
-                  "more for a word list. The bot is not added. Shorten it.");
-}
-
-/// One line of a chat type, up to its ";".
-bool ReadLine(GameSource& source) {
+                  "more for a word list. The bot is not added. Shorten it. " +
+                      excess);
+}
+
+/// One line of a chat type, up to its ";". It is given with a length of 0.
+bool ReadLine(GameSource& source, ChatLine line) {
   GameToken token;
-  std::size_t length = 0;
   while (true) {
     if (!source.ReadAny(token)) return false;
     if (token.kind == GameToken::Kind::kString) {
-      length += token.text.size();
-      // The + 1 is the ending zero, so strings may add up to 255 bytes: a length of 255 passes
-      // (256 is not above 256), and 256 fails.
-      if (length + 1 > kRoom) {
-        TooLong(source, token);
+      line.length += token.text.size();
+      // kMostOfLine leaves room for the ending zero, so strings may add up to 255 bytes: a length
+      // of 255 passes, and 256 fails.
+      if (line.length > kMostOfLine) {
+        TooLong(source, token, Excess(line, "with this text", kMostOfLine));
         return false;
       }
     } else if (token.kind == GameToken::Kind::kName ||
                (token.kind == GameToken::Kind::kNumber && token.is_whole)) {
-      // This is tested before the token's real size is added. At a length of 250, 250 + 7 = 257 is
-      // above 256, so even a short name is refused here.
-      if (length + kExpectedOfName > kRoom) {
-        TooLong(source, token);
+      // This is tested before the token's real size is added. At a length of 250 even a variable is
+      // refused here, though it would bring the line to 254 only; so the complaint tells the limit.
+      if (line.length > kMostBeforeName) {
+        TooLong(source, token,
+                Excess(line, "before " + Quoted(token.text), kMostBeforeName) +
+                    " No more than " + std::to_string(kMostBeforeName) +
+                    " may stand before a variable or a word list.");
         return false;
       }
-      length += token.text.size() + kMarks;
+      line.length += token.text.size() + kMarks;
       // Only names that passed the test above get here. At length 240, a 10-letter name gives 253,
       // which fits; a 20-letter name gives 263 and draws the crash complaint.
-      if (length + 1 > kRoom) {
+      if (line.length > kMostOfLine) {
         source.Complain("chat-line-crash", token,
                         "This chat line is too long, in a way that the game "
                         "does not notice in time: it may crash. Shorten the "
                         "line to 255 characters, counting 3 more for each "
-                        "word list.");
+                        "word list. " +
+                            Excess(line, "with " + Quoted(token.text),
+                                   kMostOfLine));
         return false;
       }
     } else {
@@ -71,7 +108,9 @@
                           "made of texts in quotation marks, numbers and "
                           "names of word lists, with a comma between each and "
                           "a ; at the end. Perhaps the ; of the line above, or "
-                          "a quotation mark, is missing.");
+                          "a quotation mark, is missing. The game takes it "
+                          "for a part of " +
+                          Where(line) + ".");
       return false;
     }
     // A ";" closes the line; otherwise a comma must come before the next part.
@@ -80,9 +119,22 @@
   }
 }
 
+/// The lines of one chat type, up to its "}". They are counted anew in each
+/// block.
+bool ReadLines(GameSource& source, std::string_view type) {
+  ChatLineIndex index;
+  while (!source.Take("}")) {
+    if (!ReadLine(source, {.type = type, .index = index})) return false;
+    index = index.Next();
+  }
+  return true;
+}
+
 // Reads the type blocks of one chat up to its closing "}". Only that brace gives true.
 bool ReadTypes(GameSource& source) {
   GameToken token;
+  // Empty until the first type has begun.
+  std::string last_type;
   while (source.ReadAny(token)) {
     if (token.Is("}")) return true;
     if (!token.Is("type")) {
@@ -91,13 +143,16 @@
                           Quoted(token.text) +
                           " where it expects type and a name in quotation "
                           "marks; the bot is not added. Perhaps there is a } "
-                          "too many above.");
+                          "too many above." +
+                          (last_type.empty()
+                               ? std::string()
+                               : " The last type before it is " +
+                                     Quoted(last_type) + "."));
       return false;
     }
     if (!source.ExpectString(token) || !source.Expect("{")) return false;
-    while (!source.Take("}")) {
-      if (!ReadLine(source)) return false;
-    }
+    last_type = token.text;
+    if (!ReadLines(source, last_type)) return false;
   }
   // Tokens ran out before the chat's "}", which counts as failure.
   return false;
